When a panel stops matching its listed facts, the test reports only a wrong number of control lines or a differing set of indices. It does not say which line of the panel is responsible, so someone has to find and read the layout text by hand. A failure of the line count, the LED indices or the indices without an entry should also show the panel's control lines as they were read.

The test compares `layout->widgetCount` with `f.control_lines`, and the collected `leds` and `without` sets with the row's sets. When one of these comparisons fails, GoogleTest prints the source location, the two compared expressions with their values and the scoped trace, and nothing about the individual control lines. Two counts or two sets of integers say that the panel differs, but not which control line is extra, missing or changed. The parsed layout holds what is needed: each `t_panel_widget` has its code, position and parameter index, and `panel_layout_widget_keyword` turns the code into the word used in the layout text.

I add a helper, `lines_as_read`, which makes one row of text per widget, and I stream its result into those three expectations. A row gives the line's place, its keyword, its code, its position and its parameter index. It also says whether the line counts as an LED and whether its index has an entry. These last two marks follow the same rules as the sets: the code equals `kLedCode`, and a nonzero index is looked up with `FindMessage`. A reader can therefore match a surprising index with the line that produced it.

Printing the raw text from `GetPanelLayout` would be shorter, but it would not show how the scan understood the text, nor which indices lack an entry. Putting the listing into a `SCOPED_TRACE` would build it for every row even when everything passes. Text streamed into an `EXPECT_EQ` is evaluated only on failure, so passing rows pay nothing. I leave the width and entry-order comparisons alone, because the width is a single number and the entries come from the type's messages, not from the control lines. If several of the three comparisons fail for one panel, the listing repeats, which I accept in exchange for keeping each failure complete.

Take the `mover` row, which expects 2 control lines and no indices without an entry. Suppose its layout gains a third line with index 3 and no matching entry. The present lines report 3 against 2 for the count, and a set holding 3 against an empty set. With the listing, both failures also show three rows, and the last one starts with `line 3:`, names the keyword and position, and ends with `index 3, no entry`. If `mover` still matches, there is no additional output.

Two edge cases matter in the helper. `panel_layout_widget_keyword` may return null, and building a `std::string` from null is undefined, so the helper substitutes `no keyword`. An index of 0 gets no remark about an entry, because the test ignores it as well, whereas the -1 of a label line is looked up like any other nonzero index. The expected values and the comparisons themselves stay as they are, so the test accepts and rejects the same panels as before. A separate test for the helper seems unnecessary, since it only formats text for a failure.

@@ -61,6 +61,29 @@
     {"mover", 70, 2, {1, 2}, {}, {}},
 };
 
+// The control lines as the scan read them, one row of text per line: its
+// place, keyword, code, position and parameter index, whether it counts as an
+// LED, and whether its index has a control entry (by the rules of the test
+// below). Shown when a fact about the lines does not hold.
+std::string lines_as_read(CModuleType& type, const t_panel_layout& layout)
+{
+    std::string text = "control lines as read:";
+    int place = 0;
+    for (const t_panel_widget& w : layout.widgets) {
+        const char* keyword = panel_layout_widget_keyword(w.code);
+        text += "\n  line " + std::to_string(++place) + ": ";
+        text += keyword ? keyword : "no keyword";
+        text += " (code " + std::to_string(w.code) + ")";
+        text += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+        text += ", index " + std::to_string(w.parameterIndex);
+        if (w.code == kLedCode)
+            text += ", LED";
+        if (w.parameterIndex != 0)
+            text += type.FindMessage(w.parameterIndex) ? ", has an entry" : ", no entry";
+    }
+    return text;
+}
+
 TEST(CatalogueLayoutFacts, EachPanelAsListed)
 {
     CTypeRepository repository;
@@ -72,7 +95,7 @@
         const t_panel_layout* layout = type->GetParsedLayout();
         ASSERT_NE(layout, nullptr) << (type->GetPanelLayout() ? type->GetPanelLayout() : "no text");
         EXPECT_EQ(layout->width, f.width);
-        EXPECT_EQ(layout->widgetCount, f.control_lines);
+        EXPECT_EQ(layout->widgetCount, f.control_lines) << lines_as_read(*type, *layout);
         std::vector<int> entries;
         for (int k = 0; k < type->GetMessageCount(); ++k)
             entries.push_back(type->GetMessage(static_cast<unsigned>(k))->GetId());
@@ -84,8 +107,8 @@
             if (w.parameterIndex != 0 && !type->FindMessage(w.parameterIndex))
                 without.insert(w.parameterIndex);
         }
-        EXPECT_EQ(leds, f.leds);
-        EXPECT_EQ(without, f.shown_without_entry);
+        EXPECT_EQ(leds, f.leds) << lines_as_read(*type, *layout);
+        EXPECT_EQ(without, f.shown_without_entry) << lines_as_read(*type, *layout);
     }
 }
 
